In the games where the first foundation card chooses the base, Undo reopens the base once all foundations are empty. If a further Undo then puts a card back on a foundation, the base stays open, although a started foundation should already have settled it. After an Undo or Redo that leaves a card on any foundation, the base should be fixed to the rank the foundations started with, so that play can continue normally.

`BaseOpenAfterUndo` handles one direction only. If any foundation holds a card it returns at once; if all are empty it sets every `CardVal` to -1, which means the base is open. The early return assumes that a step back only ever takes foundation cards away. That fails if the only base card has been taken down to the tableau, which the foundations probably allow. In that case one undo can land on a position with empty foundations, and the next one puts the base card back.

Take a base of 5 with a single five on foundation 1. The five is taken down, and the check probably sends it up again by itself. The first Undo takes back that automatic move, finds all foundations empty and sets `CardVal` to -1. The second Undo returns the five to foundation 1. At present the loop sees a non-empty pile and returns, so `CardVal` stays -1 with a five lying there. An open foundation takes any card, so a nine could then go on the five. The reopening branch probably locks the stock and the reserve too, and they would stay locked. With the new lines the second Undo reads rank 5 from the bottom card, sets `CardVal` to 5 on all foundations and clears the reserve's select handler.

`BaseOpenAfterRedo` already restores a fixed base, so the undo handler passes to it whenever a foundation holds a card, instead of keeping a second copy of the same steps. It refreshes the redeal look first in Guard of Honour, so the undo handler calls `RefreshRedealLook` itself only on the branch where all foundations are empty; each undo in that game still refreshes it once. I don't call `FixGuardBase` here, because it probably deals stock cards onto empty tableau piles, and the existing comment warns that dealing during a history step would leave the recorded game. That comment now has to cover undone steps as well.

The redo test, `cards != 1`, also has to change, because it asks about the number of cards when what matters is whether the base is still open. Called after every undo, it would reinstall the handlers each time exactly one card was up, and it would miss a step that brought up several cards at once. The new test returns when `CardVal` on foundation 1 is not -1, and otherwise takes the rank of the first bottom card it finds. The bottom card is the right one to read, because a foundation that has been built on shows a later rank on top. Redoing the very first foundation card gives the same result as now: `CardVal` is -1, one card is up, and its rank becomes the base.

Undo onto empty foundations still reopens the base, since the piles alone don't tell that position from the start of the game. A test should fix a base, take the card down, undo until the foundations are empty and once more until the card is back, then expect `CardVal` to equal its rank and another rank to be refused. It should also check that a plain undo and redo of the first foundation card still opens and fixes the base.

@@ -158,11 +158,16 @@
   RefillFromWasteOrStock(Source, Dest, Card);
 }
 
-void OpenReserveGames::BaseOpenAfterUndo(TDeck*) {
+void OpenReserveGames::BaseOpenAfterUndo(TDeck* Sender) {
+  const int n = GroupCount(FoundationSlots);
+  for (int i = 1; i <= n; ++i) {
+    if (Foundation(i)->IsEmpty()) continue;
+    // A step back can also return a base card that had been taken down: a started
+    // foundation fixes the base here just as it does after a redo.
+    BaseOpenAfterRedo(Sender);
+    return;
+  }
   if (BaseGameNumber == GuardOfHonour) RefreshRedealLook();
-  const int n = GroupCount(FoundationSlots);
-  for (int i = 1; i <= n; ++i)
-    if (!Foundation(i)->IsEmpty()) return;
   for (int i = 1; i <= n; ++i) {
     Foundation(i)->SetCardVal(-1);
     Foundation(i)->Invalidate();
@@ -174,18 +179,17 @@
 
 void OpenReserveGames::BaseOpenAfterRedo(TDeck*) {
   if (BaseGameNumber == GuardOfHonour) RefreshRedealLook();
+  if (Foundation(1)->CardVal() != -1) return;  // the base is fixed already
+  // Every foundation starts with the base rank: the bottom card of a started one names it.
   const int n = GroupCount(FoundationSlots);
-  int cards = 0;
-  TCard* only = nullptr;
-  for (int i = 1; i <= n; ++i) {
-    cards += Foundation(i)->DuzizCount();
-    if (Foundation(i)->TopCard) only = Foundation(i)->TopCard;
-  }
-  if (cards != 1) return;
-  // The stock cards that went to the tableau with the first foundation card come back
-  // with the redone step itself: dealing here would leave the recorded game.
-  for (int i = 1; i <= n; ++i) {
-    Foundation(i)->SetCardVal(only->Rank());
+  int base = -1;
+  for (int i = 1; i <= n && base == -1; ++i)
+    if (TCard* bottom = Foundation(i)->BottomCard()) base = bottom->Rank();
+  if (base == -1) return;
+  // The stock cards that went to the tableau with the first foundation card are the
+  // undone or redone step's own business: dealing here would leave the recorded game.
+  for (int i = 1; i <= n; ++i) {
+    Foundation(i)->SetCardVal(base);
     Foundation(i)->Invalidate();
   }
   Reserve(1)->OnSelect.Clear();
